The margin defaults test stores only blanks or values equal to the defaults, so a run that ignored the stored Mx4045 margins would still pass it. Also cover a blank key beside a key holding another value, so that a default never displaces a stored margin unnoticed.

The loop writes three settings files: one with no margin keys, one with Mx4045_1 and Mx4045_2 blank, and one with 0, 40 and 3 written out. All three lead to the same positions, so the expectations are fixed at 0 + 1.6 and 40 + 1.6 across and 3 + 31 down. Nothing here distinguishes a margin read from the file from a default applied regardless, and no case pairs a blank key with a key whose value differs from its default.

I want each case to carry the positions it expects, because the fixed numbers cannot describe a file that moves a label. A table of stored text, two column margins and a top margin does this, and the existing three files stay in it with 0, 40 and 3. A separate test would repeat the file writing, order loading and press, so extending this loop is the smaller choice.

The first new file leaves Mx4045_1 and Mx4045 blank and stores 42,5 in Mx4045_2. The second size should then stand at 42.5 + 1.6 = 44.1 mm, while the first stays at 1.6 and the height at 34. The present expectation of 41.6 for the second size would reject that correct result. The second new file omits Mx4045_1, leaves Mx4045_2 blank and stores 1,5 in Mx4045: the sizes stay at 1.6 and 41.6 across, and the height becomes 1.5 + 31 = 32.5 instead of 34. Together the two files put missing and blank keys next to stored ones.

I choose 42,5 rather than a value below 40 so that the 40 mm wide labels do not overlap, and 1,5 so that the label moves up rather than towards the bottom edge. Both use the decimal comma the settings file takes, and both are exact in binary, so the 1e-4 tolerance still fits. The program reads the settings again on each press, as the loop already relies on, so no other setup is needed.

@@ -114,10 +114,21 @@
       if (op.font.size_pt == 32) at.emplace_back(op.x, op.y);
     return at;
   };
-  for (const char* stored : {"", "Mx4045_1=\r\nMx4045_2=  \r\n", "Mx4045_1=0\r\nMx4045_2=40\r\nMx4045=3\r\n"}) {
-    SCOPED_TRACE(stored);
+  const struct {
+    const char* stored;
+    double column1, column2, top;  // the margins the run takes, mm
+  } cases[] = {
+      {"", 0, 40, 3},
+      {"Mx4045_1=\r\nMx4045_2=  \r\n", 0, 40, 3},
+      {"Mx4045_1=0\r\nMx4045_2=40\r\nMx4045=3\r\n", 0, 40, 3},
+      // A default beside a stored margin leaves that margin as stored.
+      {"Mx4045_1=\r\nMx4045_2=42,5\r\nMx4045= \r\n", 0, 42.5, 3},
+      {"Mx4045_2=\r\nMx4045=1,5\r\n", 0, 40, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
     f.folder.write("Torvane.ini", "[Impressora]\r\nPath=" + f.folder.file("pedidos").toUtf8() +
-                                      "\r\n[MargemOcultaZebra]\r\n" + stored);
+                                      "\r\n[MargemOcultaZebra]\r\n" + c.stored);
     f.load_order("2000");
     if (argox()) argox()->ops.clear();
     press();
@@ -125,9 +136,9 @@
     ASSERT_NE(argox(), nullptr);
     const auto at = sizes();
     ASSERT_GE(at.size(), 2u);
-    EXPECT_NEAR(at[0].x(), 0 + 1.6, 1e-4);
-    EXPECT_NEAR(at[1].x(), 40 + 1.6, 1e-4);
-    EXPECT_NEAR(at[0].y(), 3 + 31, 1e-4);
+    EXPECT_NEAR(at[0].x(), c.column1 + 1.6, 1e-4);
+    EXPECT_NEAR(at[1].x(), c.column2 + 1.6, 1e-4);
+    EXPECT_NEAR(at[0].y(), c.top + 31, 1e-4);
   }
 }
 
